The code that keeps a row's curve in step with its check boxes is written twice: once for watching being turned off, and once for graphing being turned on or off. Both copies handle a missing graph and look up the curve by the row's name. Keep that logic in one place, so the copies cannot drift apart. Boxes and curves must behave exactly as before.

xShowWatched and xShowGraphed each set the other box of the row, and each also deals with the curve. The curve part is duplicated. Both functions test fGraph for null, and both call deleteSTMValue with item.text(Widget::fColName). xShowGraphed reads the same column a third time for addSTMValue. The null test also takes two shapes: xShowWatched wraps a single call in it, while xShowGraphed returns early. Anyone who changes how a row maps to its curve has to find both functions and notice that they mean the same thing.

I want one file-local function, showCurve, that takes the graph pointer, the row, the on flag and the colour. It returns at once without a graph, reads the name once, and then either adds or deletes the curve. What remains in the two members is the rule about the boxes: what is not watched is not graphed, and what is graphed is watched. A free function in the unnamed namespace is enough because it needs nothing from RowFlags except fGraph, which can be passed in. A new private member would mean changing the class declaration for a detail that only this source file uses.

There is a shorter alternative: xShowWatched could call xShowGraphed(item, false, nullptr), which today amounts to the same deletion. I prefer not to, because xShowGraphed also carries the rule that sets the watch box. Turning watch off would then run through a function that touches the watch box in its other branch, and a later change to that function could affect watching by accident. With showCurve, neither box rule depends on the other.

The order of effects has to stay. In xShowWatched the curve is deleted before the graph box is cleared, and in xShowGraphed the watch box is checked before the curve is added. setCheckState can make the tree widget emit a signal, so I keep each call to showCurve exactly where the graph calls stand now. Take a row named "Head" with a graph present. Turning watch off calls deleteSTMValue("Head") and then unchecks fColGraph, both now and afterwards. Turning graph on for that row with a null colour checks fColWatch and then calls addSTMValue("Head", nullptr), again both now and afterwards. The null colour must not be mistaken for "off", which is why showCurve decides by the flag and not by the pointer.

With a null fGraph, the same two actions still change the boxes and touch no curve, because showCurve returns before it uses the pointer. Callers of takeWatch and takeGraph notice nothing, and no signature changes. A test should pin down the four combinations of watch or graph with on or off, each with and without a graph, and check both the other box and the presence of the curve in fSeries. It should also include a row that is graphed without a colour, since that curve has to appear all the same.

@@ -86,6 +86,21 @@
     std::vector<Entry> fByItem;
 };
 
+/// Gives a row its curve, or takes it away when `on` is false; `color` counts only for the former.
+/// Without a graph there are no curves, and this does nothing.
+void showCurve(Graph* graph, const QTreeWidgetItem& item, bool on, Color* color)
+{
+    if (!graph)
+        return;
+    // The graph knows a curve by the text of the row's name column.
+    const QString name = item.text(Widget::fColName);
+    // A null colour is a valid one for a new curve, so only `on` decides.
+    if (on)
+        graph->addSTMValue(name, color);
+    else
+        graph->deleteSTMValue(name);
+}
+
 } // namespace
 
 void RowFlags::takeWatch(QTreeWidgetItem& item)
@@ -128,8 +143,7 @@
     // graph box, because what is not watched is not graphed.
     if (on)
         return;
-    if (fGraph)
-        fGraph->deleteSTMValue(item.text(Widget::fColName));
+    showCurve(fGraph, item, false, nullptr);
     item.setCheckState(Widget::fColGraph, Qt::Unchecked);
 }
 
@@ -138,10 +152,5 @@
     // Graphing implies watching, so the watch box is set even when there is no graph.
     if (on)
         item.setCheckState(Widget::fColWatch, Qt::Checked);
-    if (!fGraph)
-        return;
-    if (on)
-        fGraph->addSTMValue(item.text(Widget::fColName), color);
-    else
-        fGraph->deleteSTMValue(item.text(Widget::fColName));
+    showCurve(fGraph, item, on, color);
 }
